The key names of the identity file, `device_id`, `device_token`, `relay_url` and `peer_id`, are spelled out three times: in the check for repeated keys, in the code that reads the values, and in the text that `save` writes. Nothing ties the three lists together, so a key that is added or renamed in one list and missed in another still compiles, and the mistake shows up only at run time. State the keys and the `Identity` members they belong to once. The accepted input and the saved bytes must stay exactly as they are.

The four keys of `identity.json` appear in three independent lists. `parse` has `kKnownKeys`, a set of strings that decides which repeated keys make the file invalid. Further down, the same function has a braced list of `std::pair` values that connects each key with a field of the local `identity`. `save` then spells the keys a third time, inside hand-escaped string literals that also carry the indentation, the commas and the line breaks.

The compiler cannot compare these lists, and each possible mismatch fails differently. A key that is written by `save` but missing from the reading loop is silently dropped on the next load. A key that the loop demands but `save` does not write makes `parse` return `std::nullopt` for a file the program has just written, and `load` is documented to move a malformed file aside. A key that is missing only from `kKnownKeys` is the quietest case: a file that gives it twice is accepted, and the parser's last value wins.

What the three places share is a mapping from a key to a member of `Identity`, so that mapping is what I want to write down once. A small `Field` struct holds the key and a pointer to member of type `std::string Identity::*`, and a `constexpr std::array` called `kFields` lists the four of them. A pointer to member suits this because reading needs to assign to the member and writing needs to read it from a const `Identity`. The pairs in the present loop hold addresses inside one particular object, so they cannot serve both directions.

A lighter alternative is to give each key a named string constant and use it in all three places. That prevents a misspelling, but there would still be three lists to keep complete, and completeness is the real weakness. Another alternative is to build a `nlohmann::json` object in `save` and dump it with indentation. The library's default object type sorts its keys, so `peer_id` would move ahead of `relay_url` and the saved bytes would change. I therefore keep writing the text by hand, with `kFields` deciding the order.

For the repeated-key check, a short `is_known_key` does a linear search over `kFields` with `std::any_of`. With four entries a separate lookup set brings no benefit, so `kKnownKeys` goes away. The `keys` set stays, because it records which known keys have already been met. Take a document with `"device_token": "a"` followed by `"device_token": "b"` at the top level. Today the second `keys.insert` reports that the key is already there, `repeated` becomes true and `parse` returns `std::nullopt`. Under the new condition the same insert happens for the same key, so the result is the same. A key such as `"note"` given twice fails the known-key test in both forms and is skipped.

The reading loop iterates over `kFields` and assigns through `identity.*member`. Its two checks do not change: a key that is missing, or whose value is not a string, still gives no identity. The order of the entries does not affect the outcome, because any failing key leads to the same return value.

The writing side moves into `to_text`, next to `parse`, so that both directions of the format sit together. The delicate part is the comma, which follows every entry except the last. I put a separator in front of each entry instead: it starts as a line break and becomes a comma plus a line break after the first entry. No entry then has to know whether it is the last one, and appending to `kFields` needs no change to the loop.

For an identity with the values `d1`, `t1`, `r1` and `p1`, the present expression gives an opening brace, then `"device_id": "d1",` on its own line with two spaces of indentation, the next two keys in the same form, `"peer_id": "p1"` without a comma, and a closing brace with no line break after it. `to_text` gives the same bytes. The keys now pass through `json_string` as well, which only puts quotes around them, since none contains a character that needs escaping.

The comment in `parse` speaks of "the four keys", a count that would have to be maintained by hand, so it should refer to `kFields` instead. The array deduces its own size for the same reason. One manual step remains: a new member of `Identity` still needs its entry in `kFields`, but after that entry the repeat check, the reading and the writing all follow.

Tests should pin down the exact text that `save` produces, including the key order and the missing final line break, because a round trip alone would not notice a change in layout. It is also worth checking that each of the four keys is rejected when repeated, and that a repeated unknown key is still accepted. The existing tests call `save` with an `Identity` and expect no error, and its signature and return value stay as they are.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -18,22 +20,53 @@
 
 constexpr const char* kFile = "identity.json";
 
+// A key of the file and the member of Identity that holds its value.
+struct Field {
+  const char* key;
+  std::string Identity::*member;
+};
+
+// The keys of the file, in the order in which they are written. Reading, writing and the check for
+// repeated keys all go by this list.
+constexpr std::array kFields{
+    Field{"device_id", &Identity::device_id},
+    Field{"device_token", &Identity::device_token},
+    Field{"relay_url", &Identity::relay_url},
+    Field{"peer_id", &Identity::peer_id},
+};
+
+bool is_known_key(const std::string& key) {
+  return std::any_of(kFields.begin(), kFields.end(), [&key](const Field& field) { return key == field.key; });
+}
+
 std::string json_string(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The file's text for `identity`: one key to a line, without a final line break.
+std::string to_text(const Identity& identity) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [key, member] : kFields) {
+    text += separator;
+    text += "  " + json_string(key) + ": " + json_string(identity.*member);
+    separator = ",\n";
+  }
+  text += "\n}";
+  return text;
+}
+
 // The identity in `bytes`, or nothing when they are not the file's form.
 std::optional<Identity> parse(const std::string& bytes) {
-  // The parser keeps the last of two equal keys; one of the four keys given twice must make the
-  // file invalid, so the top level's keys are watched as they are read. Other keys are skipped,
+  // The parser keeps the last of two equal keys; a key of kFields given twice must make the file
+  // invalid, so the top level's keys are watched as they are read. Other keys are skipped,
   // repeated or not.
-  static const std::set<std::string> kKnownKeys{"device_id", "device_token", "relay_url", "peer_id"};
   std::set<std::string> keys;
   bool repeated = false;
   const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
       const auto key = parsed.get<std::string>();
-      if (kKnownKeys.contains(key) && !keys.insert(key).second) repeated = true;
+      if (is_known_key(key) && !keys.insert(key).second) repeated = true;
     }
     return true;
   };
@@ -41,12 +74,10 @@
   if (repeated || !document.is_object()) return std::nullopt;
 
   Identity identity;
-  for (auto [key, field] : {std::pair{"device_id", &identity.device_id},
-                            std::pair{"device_token", &identity.device_token},
-                            std::pair{"relay_url", &identity.relay_url}, std::pair{"peer_id", &identity.peer_id}}) {
+  for (const auto& [key, member] : kFields) {
     const auto it = document.find(key);
     if (it == document.end() || !it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
+    identity.*member = it->get<std::string>();
   }
   return identity;
 }
@@ -82,13 +113,7 @@
 
 std::error_code save(const std::filesystem::path& dir, const Identity& identity) {
   if (const std::error_code error = platform::ensure_private_dir(dir)) return error;
-  const std::string text = "{\n"
-                           "  \"device_id\": " + json_string(identity.device_id) + ",\n"
-                           "  \"device_token\": " + json_string(identity.device_token) + ",\n"
-                           "  \"relay_url\": " + json_string(identity.relay_url) + ",\n"
-                           "  \"peer_id\": " + json_string(identity.peer_id) + "\n"
-                           "}";
-  return platform::replace_private_file(dir / kFile, text);
+  return platform::replace_private_file(dir / kFile, to_text(identity));
 }
 
 std::error_code clear(const std::filesystem::path& dir) {
